PNG data made from a picture always carries an alpha channel, even when every pixel is fully opaque. Screenshots and rendered scenes are usually like that, so a quarter of the raw pixel data handed to the encoder says nothing. Fully opaque pictures should be encoded as plain red, green and blue, both when written to a file and when encoded into memory, so the results are smaller. Pictures with any transparency must keep their alpha exactly as today, and reading either kind back must give the same pixels as before, with opaque ones at alpha 255.

Both `Write` and `Encode` build their surface with `WrapImage`, which presents the image's own bytes to SDL as `SDL_PIXELFORMAT_RGBA32`. That format has an alpha channel, and nothing on the way to `savePngRw` asks whether the alpha means anything. The encoder is therefore given four bytes per pixel for every picture, including one in which each alpha byte is 255.

An opaque picture is a very common input here. The golden tests write captured scenes and their difference pictures, the scene photographer encodes its shots, and the portrait tool writes cropped captures. Most of these are probably opaque throughout. Compression shrinks a constant channel well, but not to nothing, and the encoder still has to filter and compress those bytes.

The format of the surface is where this can be decided. SDL2_image's PNG writer takes `SDL_PIXELFORMAT_RGB24` as it is and should write it as a truecolour PNG without alpha, while a surface with alpha is written with it. If I hand over an RGB24 surface for an opaque picture, the stream, the failure handling and the ownership of the stream can all stay as they are.

So I need three small pieces: a check that every alpha byte is 255, a copy of the picture into an RGB24 surface, and one function that chooses between that copy and `WrapImage`. `Write` and `Encode` then both call the choosing function. Putting the choice in one place matters, because the two entry points should not produce different PNG data for the same image.

The check has to be strict. A pixel with alpha 254 looks opaque to the eye, but dropping its alpha would make it read back as 255, and the round trip would no longer be exact. I therefore compare against 255 and give up at the first pixel that differs. A picture with an early transparent pixel costs almost nothing to check, and an opaque one costs a single pass over its pixels.

One alternative is to wrap the existing bytes in a 32-bit format whose fourth byte is unused, which avoids a copy on our side. I decide against it. Those formats are defined by packed masks, so the name that matches the byte order R, G, B, X depends on the machine's endianness, whereas `SDL_PIXELFORMAT_RGB24` names bytes in memory order. It would also rely on the encoder converting the surface itself, so a copy would probably be made anyway.

Another alternative is to wrap the image first and call `SDL_ConvertSurfaceFormat` on the wrapper. That works too, but it needs two surfaces alive at once and an extra failure path, for a loop that only moves three bytes per pixel. A direct copy is short and leaves no doubt about which bytes end up where.

The copy must respect the pitch of the new surface. `Image` packs its rows at width times 4 bytes, but SDL may pad its own rows, and with three bytes per pixel this happens easily: a row 2 pixels wide needs 6 bytes, which SDL probably rounds up to 8. I compute the start of each destination row from `rgb->pitch` instead of running one pointer across the whole surface.

The copy needs memory that the wrapper did not, so it can fail where today's code would succeed. Losing a screenshot because a space-saving step could not allocate would be a poor trade. When the copy cannot be made, the choosing function falls back to `WrapImage`, and the picture is encoded with its alpha channel as it is now. The existing "cannot wrap the picture" errors then still mean what they say, since a null surface can only come from `WrapImage`.

Ownership stays simple. Both kinds of surface are released with `SDL_FreeSurface`. The borrowed kind still requires the image to outlive it, and the copied kind owns its pixels. The callers cannot tell which one they got, so the comment on the choosing function states the stricter rule, and keeping the image alive until the surface is freed is right in both cases.

Take a 2 by 2 image whose four pixels are all (200, 100, 50, 255). Today the encoder is given 16 bytes of pixel data in RGBA. With the new choice, the check passes and it is given 12 bytes of colour, with any row padding skipped through the pitch. For an opaque picture of 1920 by 1080 the same arithmetic gives 8,294,400 bytes today and 6,220,800 afterwards, before compression.

If one of those four pixels has alpha 254 instead, the check returns false and `WrapImage` is used, so the encoder sees the same 16 bytes as today. A freshly constructed `Image(2, 2)`, which one test encodes, has zero in every byte. Its alpha is 0, so it also keeps the RGBA path.

Reading needs no new code. `Read` already converts whatever it loads to `SDL_PIXELFORMAT_RGBA32`, and converting a surface without alpha fills the channel with 255, which is exactly the value that was dropped. Callers that compare pixels after a round trip get the same `Image`. What they would notice is the encoded data itself: its bytes and its colour type differ for opaque pictures, so anything comparing raw PNG bytes against stored ones would have to be checked. I extend the comment in `Read` to say that three-channel data now also comes from here.

A test should encode an opaque picture of odd width, say 3 by 2 with distinct colours, write it, read it back and compare every pixel, since that catches mistakes in pitch and channel order. It should do the same with one pixel at alpha 254 and expect that value back. The colour type is the byte at offset 25 of the PNG data, so a test can also expect 2 for the opaque picture and 6 for the other. That last check depends on how SDL2_image was built, because a build with a simpler fallback writer may always emit four channels, so it still has to be confirmed on each platform.

@@ -1,8 +1,10 @@
 /*
- * Converts between Image and PNG data through SDL2_image. Write and Encode wrap the pixels in a
+ * Converts between Image and PNG data through SDL2_image. Write and Encode put the pixels in a
  * surface and encode it into memory through a custom SDL stream; Write passes the bytes on to the
- * file only once encoding has succeeded. Read goes the other way, converting whatever was loaded
- * to RGBA bytes.
+ * file only once encoding has succeeded. A fully opaque picture is handed to the encoder as R, G
+ * and B alone, which makes the PNG data smaller; a picture with any transparency keeps its alpha
+ * channel. Read goes the other way, converting whatever was loaded to RGBA bytes, so both kinds
+ * come back as the pixels they were made from.
  */
 #include "engine/image/sdl_png.h"
 
@@ -53,6 +55,19 @@
   return 0;
 }
 
+// Whether every pixel has alpha 255, so that the alpha channel carries no information.
+bool IsOpaque(const Image& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* pixel = image.Data() + y * image.Pitch();
+    for (int x = 0; x < image.Width(); ++x) {
+      // Even alpha 254 counts as transparency: without the channel it would read back as 255.
+      if (pixel[3] != 255) return false;
+      pixel += 4;
+    }
+  }
+  return true;
+}
+
 // SDL_PIXELFORMAT_RGBA32 names the byte order R, G, B, A whatever the machine's endianness.
 SDL_Surface* WrapImage(const Image& image) {
   // The surface borrows the image's pixels without copying, so the image must outlive it;
@@ -62,6 +77,43 @@
                                             SDL_PIXELFORMAT_RGBA32);
 }
 
+// A surface with its own copy of the image's R, G and B bytes; null when SDL cannot make one.
+// SDL_PIXELFORMAT_RGB24 names the byte order R, G, B, again whatever the machine's endianness.
+SDL_Surface* CopyWithoutAlpha(const Image& image) {
+  // The first argument is SDL's unused flags.
+  SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, image.Width(), image.Height(), 24,
+                                                    SDL_PIXELFORMAT_RGB24);
+  if (!rgb) return nullptr;
+  SDL_LockSurface(rgb);
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* from = image.Data() + y * image.Pitch();
+    // Each row starts at a multiple of SDL's pitch, which may be more than width * 3 bytes.
+    std::uint8_t* to = static_cast<std::uint8_t*>(rgb->pixels) + y * rgb->pitch;
+    for (int x = 0; x < image.Width(); ++x) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      from += 4;
+      to += 3;
+    }
+  }
+  SDL_UnlockSurface(rgb);
+  return rgb;
+}
+
+// The surface to encode the image from: without alpha when the image is opaque, with it otherwise.
+// Null, with the reason in SDL_GetError, when there is none. The caller frees it, and keeps the
+// image alive until then, since the surface may borrow its pixels.
+SDL_Surface* MakeSurface(const Image& image) {
+  if (IsOpaque(image)) {
+    SDL_Surface* rgb = CopyWithoutAlpha(image);
+    if (rgb) return rgb;
+    // The copy only saves space, so a picture that cannot be copied is still encoded, with its
+    // alpha channel.
+  }
+  return WrapImage(image);
+}
+
 // The PNG bytes of the surface; empty (logged) when it cannot be encoded.
 std::vector<std::byte> EncodeSurface(SDL_Surface* surface) {
   std::vector<std::byte> bytes;
@@ -82,6 +134,7 @@
   stream->size = UnknownSize;
   stream->read = ReadNothing;
   stream->close = CloseStream;
+  // SDL_image chooses the PNG's channels by the surface's format, which MakeSurface has settled.
   // The final 1 hands the stream over: SDL_image closes it through CloseStream, so freeing it here
   // as well would be a double free.
   if (images->savePngRw(surface, stream, 1) != 0) {
@@ -99,7 +152,7 @@
     Log::Error("png: nothing to write to {}", file.string());
     return false;
   }
-  SDL_Surface* surface = WrapImage(image);
+  SDL_Surface* surface = MakeSurface(image);
   if (!surface) {
     Log::Error("png: cannot wrap the picture for {}: {}", file.string(), SDL_GetError());
     return false;
@@ -122,7 +175,7 @@
     Log::Error("png: nothing to encode");
     return {};
   }
-  SDL_Surface* surface = WrapImage(image);
+  SDL_Surface* surface = MakeSurface(image);
   if (!surface) {
     Log::Error("png: cannot wrap the picture: {}", SDL_GetError());
     return {};
@@ -143,8 +196,9 @@
     Log::Warning("png: cannot read {}: {}", file.string(), SDL_GetError());
     return std::nullopt;
   }
-  // The decoded surface may be paletted or have no alpha; the copy below needs exactly four bytes
-  // per pixel in R, G, B, A order.
+  // The decoded surface may be paletted or have no alpha, as with the opaque pictures that Write
+  // and Encode make; the copy below needs exactly four bytes per pixel in R, G, B, A order. The
+  // conversion gives alpha 255 to pixels that come without one.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) {
